A second start of the agent always waits up to 30000 ms for the running copy to answer each message, and a script cannot shorten that. Let `PLX_AGENT_TELL_TIMEOUT_MS` set this wait.

The agent's timing overrides should also be easier to write correctly. Besides plain milliseconds, they should accept a whole number with the unit `ms`, `s`, `min` or `h`. A value too large for its setting is cut down to an unrelated number today; it should keep the default instead. When a non-empty override cannot be used, standard error should name the variable, its value and the default used.

Three timings can be overridden from the environment today: `PLX_AGENT_IDLE_MS`, `PLX_AGENT_TIMER_MS` and `PLX_LINK_SEND_STALL_MS`. All three go through `EnvNumber`, which returns a positive whole number or the fallback. The fourth timing, `kTellTimeoutMs`, is passed straight to `phone::SendToRunningCopy`. A script that starts the agent a second time against a busy copy therefore has to accept 30000 ms per message.

The missing override is simple to supply: `TellRunningCopy` can read `PLX_AGENT_TELL_TIMEOUT_MS` once, before it builds the `tell` lambda, and capture the result. `kTellTimeoutMs` stays as the fallback, so a start without the variable waits exactly as long as now. I read the variable inside the function and not through a new parameter, because the program already calls `TellRunningCopy` with just the device and the command, and that call should keep working.

The limit applies to one message, not to the whole second start. `StartCommand::Show` sends `kMsgConnect` and, if that is handled, `kMsgNotify`, and each of them gets the full time-out today. I considered one deadline shared by both messages, but then a slow connect would leave little time for the message that brings the window to the front, even with the default. I keep the limit per message and say so in the comment on the constant, so nobody reads the variable as a total.

While adding a fourth variable I want to fix how the values are read, because the present reader has a real weakness. `EnvNumber` returns a `long long`, and `MakeSettings` then casts it to `std::uint32_t` or `int` without checking the range. The only check is that the value is positive before the cast. After the cast it can be zero, negative or simply a different number from the one that was written.

Take `PLX_AGENT_IDLE_MS=4294967296`. `EnvNumber` accepts it as positive, and the cast to `std::uint32_t` gives 0, so someone who asks for a very long idle time gets none at all. Similarly, `PLX_AGENT_TIMER_MS=2147483648` becomes -2147483648 as an `int`. With the new reader both values exceed the maximum of their type, so the settings keep `kIdleExitMs` and `kIdleTimerMs`. I prefer the fallback to clamping, because a malformed value already means the fallback and one rule is easier to remember than two.

The second awkward point is the unit. Large millisecond counts are easy to get wrong by a zero, so a duration may now carry `ms`, `s`, `min` or `h`. Take `PLX_AGENT_IDLE_MS=5min`: today `ParseInt` refuses the text and the fallback is used without a word, while the new reader gives 5 times 60000, which is 300000. A plain `1500` has no suffix, is multiplied by 1 and gives 1500 as before. The variable names keep their `_MS` ending, which still describes what a bare number means.

The units sit in a small table, and the first suffix that matches wins. The order matters, because `250ms` also ends with `s`. If `s` came first, the rest would be `250m`, which is not a number, and a correct value would be refused. That is why `ms` heads the table with a comment beside it. Neither `min` nor `h` ends with another unit in the table, so their positions are free. The suffixes are matched in lower case only, which keeps the accepted forms few.

Blanks need a little care. `ParseInt` allows blanks around a number, so a value such as `" 1500 "` works today and has to keep working. A suffix test on untrimmed text would miss the unit in `"5s "`, so I trim the whole text first with `Trim`, which comes from the same header as `ParseInt`. A blank between number and unit, as in `5 min`, is then covered by `ParseInt` itself once the suffix is gone. A unit without a number leaves an empty text, which is not a whole number and is refused.

The multiplication brings an overflow risk of its own. The parser refuses values that are zero or negative before it multiplies, and it compares the number with the `long long` maximum divided by the unit. Only after that does it compute the product. The check against the target type follows in the environment reader, which is a template over that type so that the limit and the return type cannot drift apart. For an `int` setting, `596h` is 2145600000 and fits, while `597h` is 2149200000 and is refused.

More accepted forms also mean more ways to mistype one, for example `30sec`. Falling back silently would leave the person wondering why the setting has no effect, so a refused value produces one line on standard error with the variable, the text and the default in milliseconds. I use standard error and not the agent's log, because a second start reads its variable too, and I would still have to check whether the log is set up at that point. An unset or empty variable stays silent, since that is the normal case.

The call sites become simpler, because the casts in `MakeSettings` disappear. The send stall value is still read once and assigned to both `tcpOptions` and `infraredOptions`. I name the type explicitly at each call instead of letting the fallback decide it, since the range check depends on it and the reader should see which limit applies. The very long time-outs that are now possible are probably harmless to `SendToRunningCopy`, but its deadline arithmetic still has to be checked with a value near the `int` maximum.

Tests can pin most of this through `MakeSettings`. `PLX_AGENT_IDLE_MS` set to `250ms`, `2s`, `1min` and `1h` should give 250, 2000, 60000 and 3600000, and `4294967296`, `-5s`, `s` and `30sec` should give `kIdleExitMs`. A plain number should come through unchanged. For the new variable, a test can hold the single-instance lock without serving the socket, set a time-out of `200ms` and check that `TellRunningCopy` returns long before the default would let it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "AgentLog.h"
@@ -18,19 +19,60 @@
 
 // A running copy that is busy (stopping a channel waits for its worker)
 // still answers; one that does not answer within this time is left alone.
+// The time is for each message; PLX_AGENT_TELL_TIMEOUT_MS overrides it.
 constexpr int kTellTimeoutMs = 30000;
+
+// The units a duration from the environment may end with.
+struct DurationUnit {
+    std::string_view suffix;
+    long long ms;
+};
+
+// The first match counts, so "ms" stands before "s".
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
-// A positive whole number from the environment, else fallback.
-long long EnvNumber(const char* name, long long fallback) {
+// A positive whole number with an optional unit ("1500", "250ms", "5 min"),
+// in milliseconds; without a unit it is milliseconds already. False, with ms
+// untouched, for anything else.
+bool ParseDurationMs(std::string_view text, long long& ms) {
+    const std::string trimmed = Trim(text);
+    std::string_view number = trimmed;
+    long long unitMs = 1;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!number.ends_with(unit.suffix)) continue;
+        number.remove_suffix(unit.suffix.size());
+        unitMs = unit.ms;
+        break;
+    }
     long long value = 0;
+    if (!ParseInt(number, value) || value <= 0) return false;
+    if (value > std::numeric_limits<long long>::max() / unitMs) return false;
+    ms = value * unitMs;
+    return true;
+}
+
+// A duration from the environment in milliseconds, else fallback. A value
+// that is no duration or does not fit T is named on standard error.
+template <class T>
+T EnvDurationMs(const char* name, T fallback) {
     const std::string text = Env(name);
-    if (text.empty() || !ParseInt(std::string_view(text), value) || value <= 0) return fallback;
-    return value;
+    if (text.empty()) return fallback;
+    long long ms = 0;
+    if (ParseDurationMs(text, ms) && ms <= std::numeric_limits<T>::max())
+        return static_cast<T>(ms);
+    std::fprintf(stderr, "%s: \"%s\" is not a usable duration, using %lld ms\n", name,
+                 text.c_str(), static_cast<long long>(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -52,8 +94,9 @@
 }
 
 void TellRunningCopy(const phone::DeviceFolder& device, StartCommand command) {
-    auto tell = [&device](std::uint32_t msg, std::int64_t lParam = 0) {
-        return phone::SendToRunningCopy(device, msg, 0, lParam, kTellTimeoutMs) ==
+    const int timeoutMs = EnvDurationMs<int>("PLX_AGENT_TELL_TIMEOUT_MS", kTellTimeoutMs);
+    auto tell = [&device, timeoutMs](std::uint32_t msg, std::int64_t lParam = 0) {
+        return phone::SendToRunningCopy(device, msg, 0, lParam, timeoutMs) ==
                phone::SendResult::Handled;
     };
     switch (command) {
@@ -87,10 +130,10 @@
     s.tcpOptions.resolver = [device](const std::string&) {
         return plx::net::ResolveHostIPv4(ReadPartnerHost(device));
     };
-    s.idleMs = static_cast<std::uint32_t>(EnvNumber("PLX_AGENT_IDLE_MS", kIdleExitMs));
-    s.timerMs = static_cast<int>(EnvNumber("PLX_AGENT_TIMER_MS", kIdleTimerMs));
+    s.idleMs = EnvDurationMs<std::uint32_t>("PLX_AGENT_IDLE_MS", kIdleExitMs);
+    s.timerMs = EnvDurationMs<int>("PLX_AGENT_TIMER_MS", kIdleTimerMs);
     s.tcpOptions.sendStallMs = s.infraredOptions.sendStallMs =
-        static_cast<int>(EnvNumber("PLX_LINK_SEND_STALL_MS", devlink::kSendStallMs));
+        EnvDurationMs<int>("PLX_LINK_SEND_STALL_MS", devlink::kSendStallMs);
     return s;
 }
 
